Asked about an open descriptor, `FileSystemCapabilities::ofOpen` treats a disk outside FUSE as unknown when its statfs magic number is not in our table, even if the mount table names its type. The same happens when a descriptor's device number matches no mount. Such disks should be recognised by their mounted type, because callers otherwise assume the least for time resolution and writes.

`ofOpen` reads the statfs magic number and consults the mount table only when that number equals `fuseMagic`. Any other number goes straight to `forMagic`, and that answer is final. If no row carries the number, the caller gets the default values, although `forType` might know the type by name. Some types probably have a row without a magic number, 9p among them. `reachedFrom` takes its first entry from `ofOpen` and the mounts below from `mountedBelow`, which goes by type, so one disk can be described in two ways.

The FUSE test is narrower than the real condition, which is that the magic number identifies no row. I therefore ask `forMagic` first, return its answer when `known` is true, and otherwise look up the mounted type. FUSE needs no case of its own, because its shared number has no row and leads to the same lookup, so `fuseMagic` can go. I could instead add the missing magic numbers to the table, but then each new type would need its number before `ofOpen` recognised it, while the mount table already gives the name.

The lookup itself also needs care once it serves more than FUSE. `mountedType` searches by `st_dev`, and some network file systems give snapshot folders a device number that no mount has, so the search finds nothing. The kernel reports the exact mount of a descriptor as `mnt_id` in `/proc/self/fdinfo`, and mountinfo uses the same number. Matching on it avoids the device number altogether. Mounts that share a device share a type, so FUSE disks found today should keep their answer. The cost is a dependence on `mnt_id`: where the kernel does not report it, the type stays empty and the result is the default one.

Take a 9p folder whose `f_type` is 0x01021997. Today that differs from 0x65735546, `forMagic` probably finds no row, and the result has `timeResolution` 2'000'000'000, `foldsCase` true and `writesAnywhere` false. With the change, the mount table yields "9p" and the result is whatever `forType("9p")` returns. For a folder whose `st_dev` is in no mountinfo line but whose `mnt_id` is 57, today's search gives an empty type, while the new one reads the type from the line numbered 57.

Callers notice the difference: `TransferScratch.cpp` reads `writesAnywhere` and `RacyWindow.cpp` reads `timeResolution` from this answer, so the values of rows reached only by name now matter there and should be checked. A mounted type without a row still gives the least values, but its `type` is now filled in outside FUSE too. Descriptor -1 still fails in `fstatfs` and stays unknown. A test should compare `ofOpen` with `forType` on a mount whose magic number has no row, and check that a tmpfs folder is still recognised by its number.

@@ -6,12 +6,12 @@
 
 #include <fcntl.h>
 #include <libmount/libmount.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 namespace kelto {
@@ -105,8 +105,6 @@
     Row{"hfs", y, none, n, second, n, n, y, y, n, n},
 };
 
-constexpr std::int64_t fuseMagic = 0x65735546;
-
 FileSystemCapabilities fromRow(const Row& row) {
     FileSystemCapabilities c;
     c.type = std::string(row.type);
@@ -135,15 +133,31 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
-// The type the mount table gives the mount of this device, the last one
-// mounted there first; empty where it cannot be read.
-std::string mountedType(dev_t device) {
+// The number the mount table gives the mount an open descriptor lies on;
+// nothing where the kernel does not tell.
+std::optional<int> mountNumber(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string key; info >> key;)
+        if (int number = 0; key == "mnt_id:" && info >> number) return number;
+    return std::nullopt;
+}
+
+// The type the mount table gives the mount an open descriptor lies on; empty
+// where it cannot be read. Not sought by device: a network file system may
+// show a folder, such as a snapshot, under a device number no mount has.
+std::string mountedType(int descriptor) {
+    const std::optional<int> number = mountNumber(descriptor);
     const std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(
         mnt_new_table_from_file("/proc/self/mountinfo"), mnt_unref_table);
-    if (!table) return {};
-    libmnt_fs* found = mnt_table_find_devno(table.get(), device, MNT_ITER_BACKWARD);
-    const char* type = found ? mnt_fs_get_fstype(found) : nullptr;
-    return type ? type : std::string();
+    const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> iter(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+    if (!number || !table || !iter) return {};
+    libmnt_fs* fs = nullptr;
+    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+        if (mnt_fs_get_id(fs) != *number) continue;
+        const char* type = mnt_fs_get_fstype(fs);
+        return type ? type : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,10 +202,11 @@
     struct statfs system {};
     if (::fstatfs(descriptor, &system) != 0) return {};
     const auto magic = static_cast<std::int64_t>(static_cast<std::uint32_t>(system.f_type));
-    if (magic != fuseMagic) return forMagic(magic);
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) return {};
-    const std::string type = mountedType(info.st_dev);
+    const FileSystemCapabilities byMagic = forMagic(magic);
+    if (byMagic.known) return byMagic;
+    // No row has this number: every FUSE program shows the same one, and
+    // some types, such as 9p, have their row by name alone.
+    const std::string type = mountedType(descriptor);
     return type.empty() ? FileSystemCapabilities{} : forType(type);
 }
 
